When a requested Qt platform has no plugin, the reason gives only the missing name, so a user who mistypes it cannot tell what would work. The reason should also say which platform plugins are installed, or that none was found.

IsUsable takes the part of the platform before ':' as the key and asks IsPluginInstalled about it. When the answer is false, the reason is only the text no Qt platform plugin followed by the quoted key. IsPluginInstalled has by then compared the key with the keys in the plugins' metadata, but it returns a bool, so the names that would help the user are dropped. UsableQtPlatforms hands its reason back through why when no platform can work, and that is where the names are useful.

I can keep the single search and have it record the keys that do not match in a QStringList that IsUsable passes in. A separate function that lists the installed platforms would either repeat the folder walk or have to replace the early return true, which makes the successful case read more plugins than it does now. With the list filled along the way, a match still returns at once. The list is then complete only when the result is false, which is the only case that reads it, and the comment above the function should say so.

Suppose the plugins found offer the keys wayland and xcb, in that order, and the platform asked for is x11. Today the reason is no Qt platform plugin "x11". With the change the same text is followed by (installed: wayland, xcb), which points to xcb. If the search finds no platform plugin, the text ends in (none is installed), which points to the installation or the search path instead of the spelling.

The same key can turn up in more than one folder, so I add it only if the list does not contain it yet, ignoring case as the existing comparison does. If two requested platforms are both missing, each reason carries its own list; that repeats the names but keeps each reason complete. A test should pin down both endings, a key present in two folders being named once, and a key in different case still being accepted. Any check that compares the whole message would need the longer text, since only its beginning stays the same.

@@ -44,7 +44,8 @@
 
 // Whether a platform plugin Qt can find has the key, read from the plugins' metadata without
 // loading them: in QT_QPA_PLATFORM_PLUGIN_PATH and the platforms folder of each library path.
-bool IsPluginInstalled(const QString& key) {
+// When none has it, installed holds the keys that were found instead, each once.
+bool IsPluginInstalled(const QString& key, QStringList& installed) {
     QStringList folders;
     if (const char* own = Variable("QT_QPA_PLATFORM_PLUGIN_PATH"))
         folders << QString::fromLocal8Bit(own);
@@ -63,8 +64,11 @@
                                         .value(QStringLiteral("Keys"))
                                         .toArray();
             for (const auto& each : keys) {
-                if (each.toString().compare(key, Qt::CaseInsensitive) == 0)
+                const QString found = each.toString();
+                if (found.compare(key, Qt::CaseInsensitive) == 0)
                     return true;
+                if (!installed.contains(found, Qt::CaseInsensitive))
+                    installed << found;
             }
         }
     }
@@ -119,8 +123,13 @@
 // the display of X's or Wayland's answers.
 bool IsUsable(std::string_view platform, std::string& why) {
     const std::string key(platform.substr(0, platform.find(':')));
-    if (!IsPluginInstalled(QString::fromStdString(key))) {
+    QStringList installed;
+    if (!IsPluginInstalled(QString::fromStdString(key), installed)) {
         why = "no Qt platform plugin \"" + key + "\"";
+        if (installed.isEmpty())
+            why += " (none is installed)";
+        else
+            why += " (installed: " + installed.join(QStringLiteral(", ")).toStdString() + ")";
         return false;
     }
     if (key == "xcb")
